A button key that `shownButtons` names but the toolbar table does not have goes unnoticed today. The wrong key lands in the returned set, or its removal does nothing, and the real button keeps the wrong visibility. Likewise, a clear menu item without a mode in `clearMenuMode` builds cleanly and yields no mode. Such mistakes should stop the build: a button key missing from the table, a named key used by two toolbar rows, and a clear menu whose named items and modes disagree. What the functions return for today's keys must stay the same.

The toolbar and its clear menu are constant tables, and the functions reach into them by string key. The comment at the top admits the weakness: renaming a key means changing the string comparisons too. Nothing enforces that, so the tables and the functions agree only as long as whoever changes one remembers the other.

The clearest case is the `show` lambda in `shownButtons`. It takes a `const char*`, wraps it in `QLatin1String`, and inserts it into or removes it from the set. Its comment says that an unknown key would be inserted without complaint. Suppose somebody writes `show("keyCopyXml", ...)` with the wrong case for a record whose first key is `Clients`. The set then contains "keyCopyXml", a key that no button has, and "keyCopyXML" is not switched on by that call.

The opposite direction is quieter still. If the `Calculate` row were renamed in the table and the call left alone, `show("Calculate", false)` would remove a key that is not in the set. `QSet::remove` simply returns false there, and the renamed button keeps its default for a `Declarant` record. Neither mistake gives a compiler message or a runtime warning.

The clear menu has the same problem in another form. `ClearItems` lists the items and `clearMenuMode` holds a separate chain of comparisons that maps three keys to -1, 0 and 1. An item added as "keyClearDates" without a matching comparison falls through to `std::nullopt`. The window runs a mode only when the optional holds one, so the item would probably appear in the menu and do nothing when chosen.

Everything needed to detect this is known at compile time: the tables are `constexpr`, and the keys at the call sites are literals. I therefore want the compiler to do the check. A runtime assertion in `show` would fire only in a debug build, and for `Calculate` only when a record of the right kind is opened. Named constants for the keys would prevent a typo at the call site, but a constant could still drift away from its row.

For the button keys I introduce a small type, `ButtonKey`, with a `consteval` constructor that searches `Buttons` and throws when no row has the key. A throw reached during constant evaluation is a compile error, so it never becomes a runtime exception. The lambda takes a `ButtonKey` instead of a raw pointer, and the constructor is implicit, so the calls keep their shape and only gain the `u` prefix. I prefer this to a checking function wrapped around each argument, because a later call could forget the wrapper, whereas the parameter type cannot be bypassed. `std::span` already puts this code on C++20, so `consteval` fits the language version.

The empty key needs care. Unnamed separators have an empty key, so a plain search would accept `u""` as a valid button, and `show(u"", true)` would put an empty string into the set. The constructor skips rows with an empty key, which makes an empty argument fail like any other unknown key. This agrees with the loop above the lambda, which also leaves empty keys out of the starting set.

A key lookup is only meaningful if the key identifies one row. The result of `shownButtons` is a set of strings, so two rows with the same key could not be switched separately. I add a `static_assert` that no two rows share a non-empty key. Repeated empty keys remain legal because unnamed separators need them. The comparison is quadratic, but on a table of 31 rows that is a trivial amount of constant evaluation.

For the menu I move the modes out of the `if` chain into a table, `ClearItemModes`, placed directly below `ClearItems`. Putting the mode inside `MenuItem` would be the most direct form, but that struct is declared in the header and other code uses it, so a parallel table is the contained choice. A second `static_assert` walks both tables together, skips menu rows with an empty key, and requires the same keys in the same order with none left over on either side. Requiring the same order is slightly stricter than necessary, but it keeps the check short and the two tables easy to compare by eye.

`clearMenuMode` then becomes a loop over that table. "keyClearPrint" gives 0 under the present comparisons, and it gives 0 from the second row of the new table. "keyclear" gives `std::nullopt` in both cases, since the comparison stays case-sensitive. A null or empty `QString` also still gives `std::nullopt`, because the matching check keeps empty keys out of the modes table. The advice to test the optional itself rather than its value therefore remains correct.

In `shownButtons` the strings that reach the set are also unchanged. `QString::fromUtf16(u"keyRed")` and a `QString` made from `QLatin1String("keyRed")` are equal and hash alike, so inserting and removing meet the same entries as before. A `Declarant` record with `IsDeclarant03` false still loses "Calculate", and a record whose first key is `StatementGKN` still gains "keyCopyXML". The conditions themselves are not touched.

There is a limit I want the top comment to state. Strings such as "Declarant" and "Requests_GZK_Realty" are keys of record kinds, not of buttons, and they belong to other tables. Checking them here would mean copying those tables, so they stay plain comparisons. The old sentence about changing the string comparisons by hand becomes false for button and menu keys, so I replace it with what the build checks and what it does not. The warning about spelling above the lambda goes for the same reason.

An ordinary unit test cannot cover a compile failure, and the assertions run on every build anyway. Tests should pin the runtime results: the modes -1, 0 and 1 for the three menu keys, `std::nullopt` for a differently cased key and for an empty one, and the presence or absence of "Calculate", "keyCopyXML" and the declarant keys for representative records. To try the checks by hand, it is enough to misspell one key in a `show` call, or to drop one row from the modes, and see that the build stops.

@@ -2,12 +2,17 @@
  * Holds the toolbar and its clear menu as constant tables and answers questions about them by key.
  * The tables fix order, captions and default visibility; shownButtons starts from those defaults
  * and adjusts a few keys to the record's state, returning a new set each time. Keys are the only
- * link between the tables and the functions, so renaming one means changing the string comparisons
- * too.
+ * link between the tables and the functions, and the build checks it: a button key that
+ * shownButtons switches must stand in Buttons, and the clear menu must match its modes. The kind
+ * keys compared with the record belong to other tables and are not checked here.
  */
 #include "nested-editor/toolbar_buttons.h"
 
 #include "nested-editor/nested_record.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kvx::nested_editor {
 namespace {
@@ -56,6 +61,59 @@
     {u"keyClearXML", u"Очистить поля для XML-документа"},
 };
 
+// The mode of each named item of ClearItems, in the order of the menu; a separator has none.
+struct ClearItemMode {
+    const char16_t* key;
+    int mode;
+};
+
+constexpr ClearItemMode ClearItemModes[] = {
+    {u"keyClear", -1},
+    {u"keyClearPrint", 0},
+    {u"keyClearXML", 1},
+};
+
+// A button is switched by its key alone, so two rows must not share one. Empty keys may repeat:
+// they belong to the separators that are never switched.
+consteval bool buttonKeysUnique()
+{
+    for (const ToolbarButton& a : Buttons)
+        for (const ToolbarButton& b : Buttons)
+            if (&a != &b && a.key[0] != u'\0' && std::u16string_view(a.key) == b.key)
+                return false;
+    return true;
+}
+static_assert(buttonKeysUnique(), "two rows of Buttons have the same key");
+
+// The named items and the modes hold the same keys in the same order, with none left over.
+consteval bool clearModesMatchMenu()
+{
+    std::size_t next = 0;
+    for (const MenuItem& item : ClearItems) {
+        if (item.key[0] == u'\0')
+            continue;
+        if (next == std::size(ClearItemModes) || std::u16string_view(item.key) != ClearItemModes[next].key)
+            return false;
+        ++next;
+    }
+    return next == std::size(ClearItemModes);
+}
+static_assert(clearModesMatchMenu(), "ClearItems and ClearItemModes do not match");
+
+// The key of a named row of Buttons. It is made from a literal while compiling, and a key that
+// no row has does not compile. The constructor is implicit so that callers just write the key.
+struct ButtonKey {
+    const char16_t* text;
+
+    consteval ButtonKey(const char16_t* key) : text(key)
+    {
+        for (const ToolbarButton& b : Buttons)
+            if (b.key[0] != u'\0' && std::u16string_view(b.key) == key)
+                return;
+        throw "no row of Buttons has this key";
+    }
+};
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -85,25 +143,24 @@
     for (const ToolbarButton& b : Buttons)
         if (b.shown && b.key[0] != u'\0')
             shown.insert(QString::fromUtf16(b.key));
-    // Keys must be spelled exactly as in Buttons, since an unknown one would be inserted without
-    // complaint.
-    const auto show = [&shown](const char* key, bool on) {
+    // ButtonKey lets only the keys of Buttons through.
+    const auto show = [&shown](ButtonKey key, bool on) {
         if (on)
-            shown.insert(QLatin1String(key));
+            shown.insert(QString::fromUtf16(key.text));
         else
-            shown.remove(QLatin1String(key));
+            shown.remove(QString::fromUtf16(key.text));
     };
-    show("keyRed", record.editButtonShown());
+    show(u"keyRed", record.editButtonShown());
     const bool declarant = record.pickedKind() == u"Declarant" || record.pickedKind() == u"Declarant03";
-    show("keySepDecl", declarant);
-    show("keyDeclarant", declarant);
+    show(u"keySepDecl", declarant);
+    show(u"keyDeclarant", declarant);
     // The first key may be missing, in which case the comparisons below fail: Calculate keeps its
     // default and keyCopyXML is hidden.
     const QStringList& keys = record.sRM();
     const QString first = keys.isEmpty() ? QString() : keys.first();
     if (first == u"Declarant" && !record.IsDeclarant03)
-        show("Calculate", false);
-    show("keyCopyXML", first == u"Requests_GZK_Realty" || first == u"StatementGKN" || first == u"PositionInObject"
+        show(u"Calculate", false);
+    show(u"keyCopyXML", first == u"Requests_GZK_Realty" || first == u"StatementGKN" || first == u"PositionInObject"
                            || first == u"Clients");
     return shown;
 }
@@ -112,12 +169,9 @@
 // separator gives nullopt.
 std::optional<int> clearMenuMode(const QString& key)
 {
-    if (key == u"keyClear")
-        return -1;
-    if (key == u"keyClearPrint")
-        return 0;
-    if (key == u"keyClearXML")
-        return 1;
+    for (const ClearItemMode& m : ClearItemModes)
+        if (key == QStringView(m.key))
+            return m.mode;
     return std::nullopt;
 }
 
